An option that is rejected as unknown gets the same bare message whether it is nonsense or a real long option slightly miswritten. When the argument differs from a long option only by a single leading dash, capital letters, or underscores in place of hyphens, as in `-split`, `--Split` or `--line_spacing`, the message should also name the option probably meant. Such arguments must still be refused.

When the lookup leaves `known` null, `ParseCommandLine` sets `usageError` to "unknown option '" followed by the argument and a closing quote, then returns. That text is all the user gets. For `-split` it reads "unknown option '-split'", although `--split` exists and only a dash is missing. `--line_spacing` has the same problem, and there the difference is easy to overlook because the message repeats the user's own spelling without the correct one beside it.

I want to extend the message rather than make the lookup more forgiving. Accepting `-split` as `--split` would clash with the short form: the parser accepts `-ovalue`, so `-output` already means `-o` with the value "utput". Guessing there would change what a valid command line does. A hint given only after the lookup has failed cannot affect any argument that is accepted today. It also means that `-output` gets no hint, which is right, because it is not an unknown option.

The hint comes from a helper, `findIntended`, placed next to the other lookups. It drops one or two leading dashes, cuts the name at the first '=', turns A to Z into lowercase and '_' into '-', and passes the result to `findLong`. I considered a general typo measure such as edit distance, but it needs a threshold and can point at the wrong option when names are similar. These three slips have a single possible answer, provided that `findLong` compares whole names exactly, as I expect it does. I convert the letters by hand so that the result does not depend on the locale or on the sign of `char`.

With the new lines, `-split` gives "unknown option '-split'; did you mean --split?", and `--Split=10` gives "unknown option '--Split=10'; did you mean --split?". The argument is still quoted in full, while the suggestion is the bare long name, so the value is not repeated. `-force` also gets a hint: the comment above the check says that a short flag with trailing letters is reset to null, so it reaches this branch, and the name "force" leads to `--force`. `-fx` reaches it too, but "fx" is no long name, so its message stays "unknown option '-fx'". I build the suggestion from `longName` and not with `displayName`, because "-f/--force" is harder to read inside a question.

The result is still a usage error in every one of these cases, so `ok()` stays false and callers need no change. Only the text differs, and only when a suggestion is found. Tests should pin the complete message for one example of each slip and for one with an attached value. They should also check that `-fx` and an invented long name keep the plain message, and that `-ovalue` is still accepted as an output name.

@@ -95,6 +95,25 @@
             return &known;
     }
     return nullptr;
+}
+
+// The long option that an unknown argument was probably meant to be, or nullptr. Three slips are
+// seen through: one leading dash instead of two ("-split"), capital letters ("--Split") and '_'
+// for '-' ("--line_spacing"). The result only serves the error message; the argument is refused
+// all the same.
+const KnownOption* findIntended(std::string_view arg) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    // An attached value is no part of the name: "--Split=10" is looked up as "split".
+    const std::string_view written = arg.substr(0, arg.find('='));
+    std::string name;
+    for (char c : written) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+        name += c;
+    }
+    return findLong(name);
 }
 
 // How the option is written in messages: "--split", or "-o/--output" for one with a short form.
@@ -291,6 +310,11 @@
         // lookup above reset it to nullptr.
         if (!known) {
             parsed.usageError = "unknown option '" + arg + "'";
+            // Every argument that gets here starts with '-', as findIntended needs.
+            if (const KnownOption* intended = findIntended(arg)) {
+                parsed.usageError +=
+                    "; did you mean --" + std::string(intended->longName) + "?";
+            }
             return parsed;
         }
         // For options without a value this stays empty, and apply ignores it.
